Some checks in the additions table tests can be met without the showdown they are about. The helper that lets the user take the pot, and the loop that plays the first deal in the history test, stop at any message box. The helper also works only while no box has been recorded. With the points switched off, the labels check would pass even if no showdown came. If the pot helper fails, its callers carry on, one of them reading the last box of a list that may be empty. Make these places depend on a showdown really taking place.

The helper userTakesThePot clicks Command1 and then waits until the platform's list of boxes is not empty. That condition stands in for "the showdown has come", but it says something weaker. It is true for a box of any kind, and it is true at once when a box was recorded earlier. The helper's own comment admits the second half by requiring an empty list at the call. Nothing enforces that requirement.

Suppose the list already holds one showdown box from an earlier deal. Under the present condition, the list is not empty before the click, so the wait is satisfied by that old box and the helper can return before the new showdown. Under the new condition, the helper counts the showdown boxes before the click, gets 1, and waits until the count exceeds 1. A box with another title leaves the count at 1, so it cannot end the wait either.

Clearing the list at the start of the helper would also remove the precondition. I prefer not to do that, because a helper that silently throws away recorded boxes could surprise a test that wants to look at them later. It would also still accept a box of the wrong kind. Counting by title handles both problems, and the title constant kShowdownTitle already exists for exactly this comparison. The count gets its own small method, showdowns, because the history test needs the same question answered.

The loop in the history test has the same weakness. It runs while the list of boxes is empty, so a message refusing a user action, for instance, would end it with the deal still open. The test would then fail later, at the wait for the next deal or at the check for two deals, which says little about the cause. With showdowns() == 0 as the loop condition, a box of another kind leaves the loop running and the user goes on taking his turns.

That loop also ignores the result of its wait, on the grounds that a later check fails anyway. I want the failure where it happens, so the wait goes inside ASSERT_TRUE, with a message that gives the turn. After the loop, an assertion that exactly one showdown has been recorded covers the remaining case, in which all 50 turns are used up. The limit of 50 and the choice between Command1 and Command3 by kolvo stay as they are.

The labels test has a quieter gap. The array shown starts with four false values, and it is meant to be overwritten while the showdown's box is up. In the round with the points switched off, the expected value is also four times false. If the box never came and nothing was copied, the comparison would still succeed, so that round would prove nothing about the showdown.

I start shown from the opposite of what is expected: !on for the first two seats and true for the other two. With on false, the array begins as true, true, true, true against an expected false, false, false, false. With on true, it begins as false, false, true, true against true, true, false, false. In both rounds every entry has to be overwritten for the comparison to hold. A separate flag for "the box was seen" would work too, but it needs another variable and another check, while the starting values put the proof into the comparison that is already there.

The last problem is what happens when userTakesThePot fails. Its ASSERT_TRUE returns from the helper only, so the calling test goes on. In the switches test, the next line takes boxes.back(), which is undefined behaviour on an empty list, so a plain test failure could turn into a crash. In the statistics test, the checks that follow would add failures that only repeat the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Turning the helper into a function that returns bool would also let the callers stop, but it would lose the information about which step inside it failed unless each step reported separately. GoogleTest already offers the macro for this situation, so the helper keeps its form. The comment in startDealt says that the calling test runs on after a failure, which is no longer true of every call, so it has to mention the guarded form.

None of this should change the outcome for a program that behaves correctly: the user's opening leads to one showdown box, and the conditions become true at that box as before. The statistics test now also pins down that its first deal produces exactly one showdown, so the deal counted as won is tied to a box that really appeared. What still has to be checked is that the platform double keeps each box with its title in the list, which it probably does, since the switches test already compares the title of the last one.

@@ -48,8 +48,9 @@
     // Starts and runs until the first deal is dealt.
     void startDealt() {
         t.start();
-        // An ASSERT in a helper leaves only the helper, so the calling test runs on after a
-        // failure here; the same holds for the two helpers below.
+        // An ASSERT in a helper leaves only the helper: the calling test runs on after a failure
+        // here, unless it makes the call inside ASSERT_NO_FATAL_FAILURE. The same holds for
+        // nextDealWith and userTakesThePot below.
         ASSERT_TRUE(t.runUntilDealt());
     }
     // The next deal preparation runs with this money: the end-of-game check follows, and
@@ -74,10 +75,19 @@
         // are kept apart.
         g.kolvo = 1;
         ASSERT_TRUE(t.runUntilUserTurn());
+        // Boxes recorded earlier stay in the list, so the wait is for one showdown more than
+        // before the click. A box of another kind does not end it.
+        const int before = showdowns();
         g.click("Command1");
-        // The wait ends at the first recorded box, so the list of boxes must be empty when this
-        // helper is called.
-        ASSERT_TRUE(t.runUntil([this] { return !t.platform().boxes.empty(); }, 5000));
+        ASSERT_TRUE(t.runUntil([&] { return showdowns() > before; }, 5000))
+            << "no showdown followed the user's opening";
+    }
+    // How many of the boxes recorded so far are the showdown's.
+    int showdowns() {
+        const auto& boxes = t.platform().boxes;
+        return static_cast<int>(
+            std::count_if(boxes.begin(), boxes.end(),
+                          [](const auto& b) { return b.title == kShowdownTitle; }));
     }
 
     // The order of the members matters: g is bound to the game inside t, so t comes first, and
@@ -101,7 +111,9 @@
     Table d;
     auto& platform = d.t.platform();
     d.startDealt();
-    d.userTakesThePot();  // the first deal: the user takes the antes
+    // The first deal: the user takes the antes. Without its showdown there is nothing to count.
+    ASSERT_NO_FATAL_FAILURE(d.userTakesThePot());
+    EXPECT_EQ(d.showdowns(), 1);
     EXPECT_EQ(d.additions->statistics().dealsWon, 1);
     EXPECT_EQ(d.stored(), Statistics{}) << "nothing is stored before a game ends";
 
@@ -246,16 +258,19 @@
 
     // The user calls; the deal runs to its showdown.
     d.g.click("Command3");
-    // The limit of 50 turns keeps a deal that never ends from hanging the test. The wait's result
-    // is not looked at here, because the check after the loop fails if no new deal comes.
-    for (int turns = 0; turns < 50 && d.t.platform().boxes.empty(); ++turns) {
-        d.t.runUntil([&] {
-            return !d.t.platform().boxes.empty() || (d.g.Command3.enabled && d.g.Command3.visible);
-        });
-        // The wait may have ended with a box and not with the user's turn, hence the second look.
-        // The user calls while more than two are in the deal and opens once two or fewer are left.
-        if (d.t.platform().boxes.empty()) d.g.click(d.g.kolvo <= 2 ? "Command1" : "Command3");
-    }
+    // The limit of 50 turns keeps a deal that never ends from hanging the test. Only the
+    // showdown's box ends the deal; after a box of another kind the user goes on playing.
+    for (int turns = 0; turns < 50 && d.showdowns() == 0; ++turns) {
+        ASSERT_TRUE(d.t.runUntil([&] {
+            return d.showdowns() > 0 || (d.g.Command3.enabled && d.g.Command3.visible);
+        })) << "neither the showdown nor the user's turn came, turn "
+            << turns;
+        // The wait may have ended with the showdown and not with the user's turn, hence the second
+        // look. The user calls while more than two are in the deal and opens once two or fewer are
+        // left.
+        if (d.showdowns() == 0) d.g.click(d.g.kolvo <= 2 ? "Command1" : "Command3");
+    }
+    ASSERT_EQ(d.showdowns(), 1) << "the first deal did not reach its showdown";
     ASSERT_TRUE(d.t.runUntilDealt());
     ASSERT_EQ(d.additions->history().deals().size(), 2u);
     const DealRecord& opened = d.additions->history().deals()[0];
@@ -341,7 +356,10 @@
         for (Seat s = 1; s < kSeats; ++s)
             EXPECT_FALSE(points[s].visible);
 
-        std::array<bool, kSeats> shown{};
+        // Each entry starts as the opposite of what the showdown must show, so the comparison
+        // below holds only if the box came up and the labels were copied, also when the points
+        // are switched off.
+        std::array<bool, kSeats> shown{!on, !on, true, true};
         std::array<std::string, kSeats> captions;
         std::array<std::uint32_t, kSeats> colors{};
         // The labels are copied while the box is up, because the next deal hides the opponents'
@@ -363,7 +381,7 @@
         ASSERT_TRUE(d.t.runUntilUserTurn());
         d.g.click("Command1");
         ASSERT_TRUE(d.t.runUntilDealt());
-        EXPECT_EQ(shown, (std::array<bool, kSeats>{on, on, false, false}));
+        EXPECT_EQ(shown, (std::array<bool, kSeats>{on, on, false, false})) << "at the showdown";
         if (on) {
             EXPECT_EQ(captions[0], "★ 33 очка") << "the winning hand marked";
             EXPECT_EQ(captions[1], "10 очков");
@@ -461,7 +479,9 @@
         d.startDealt();
         const auto& windows = d.t.platform().windows;
         EXPECT_EQ(std::count(windows.begin(), windows.end(), "frmSplash"), on ? 0 : 1);
-        d.userTakesThePot();
+        // The last box is read right after this, and back() of an empty list is undefined, so the
+        // test must end here if the showdown does not come.
+        ASSERT_NO_FATAL_FAILURE(d.userTakesThePot());
         const MessageBoxRequest& box = d.t.platform().boxes.back();
         EXPECT_EQ(box.title, kShowdownTitle);
         // In milliseconds: 3000 closes the message after three seconds, and 0 leaves it open until
